Today a test can choose which paths, users and groups get EINTR, but not which functions, so a run cannot exercise the retry around one call alone. Let VENTRIX_EINTR_FUNCTIONS optionally limit interruptions to a comma-separated list of functions, named as in the log. Without it, nothing changes.

The settings described in the header comment select interruptions by argument: a directory for paths, and names or ids for the lookups. The function `interrupt` receives the function name as well, but goes straight to the lock and the counters without asking whether the test cares about that function. If an operation makes several calls on the same path, each of them is therefore a candidate for EINTR, and a missing retry around one call can hide the behaviour of a later one.

I put the check at the top of `interrupt`, because that is where the function name and the argument meet. Checking in each interposed function would repeat the same condition many times. Returning before the mutex is taken also means that a function left out is neither counted nor logged. `named_key` already matches an entry in a comma-separated list, so I move that matching into a small helper that both settings use. Its result for keys stays the same, including false when `VENTRIX_EINTR_KEYS` is unset.

With `VENTRIX_EINTR_FUNCTIONS` set to `chown`, a call `interrupt("lstat", "/t/a")` goes on to the counters today; with the check it returns false at once. `interrupt("chown", "/t/a")` proceeds as before. The surrounding commas matter here: a list of `fchmodat` becomes `,fchmodat,`, which does not contain `,fchmodat2,`, so the two functions can be chosen separately. Spaces are not trimmed, just as for keys. An unset variable admits every function, whereas an empty one admits none of the interposed names.

The names have to be those passed to `interrupt`, which are the ones written to the log, so the header comment says so. `VENTRIX_EINTR_NO_FCHMODAT2` is a separate setting about ENOSYS, and I leave it alone. A test should name one function, run an operation that makes several calls on one path, and check that the log holds entries for that function only and that the operation still succeeds.

@@ -10,6 +10,9 @@
 //   VENTRIX_EINTR_KEYS   user and group names and ids, comma-separated
 //                        (getpwnam_r, getgrnam_r, getpwuid_r, getgrgid_r,
 //                        which report EINTR as their result)
+//   VENTRIX_EINTR_FUNCTIONS  function names as the log has them,
+//                        comma-separated: when set, only these are
+//                        interrupted
 //   VENTRIX_EINTR_LOG    a file that gets "function argument" per EINTR handed out
 //   VENTRIX_EINTR_NO_FCHMODAT2  when set, fchmodat2 below the directory
 //                        answers ENOSYS, as on a kernel without it
@@ -58,16 +61,27 @@
     return std::strncmp(path, directory, length) == 0 && path[length] == '/';
 }
 
+// Whether entry is one of the comma-separated entries of list.
+bool listed(const char *list, const std::string &entry) {
+    const std::string enclosed = std::string(",") + list + ",";
+    return enclosed.find("," + entry + ",") != std::string::npos;
+}
+
 bool named_key(const std::string &key) {
     const char *keys = std::getenv("VENTRIX_EINTR_KEYS");
-    if (keys == nullptr) return false;
-    const std::string list = std::string(",") + keys + ",";
-    return list.find("," + key + ",") != std::string::npos;
+    return keys != nullptr && listed(keys, key);
+}
+
+// Whether function may be interrupted: any may, unless the test names some.
+bool chosen_function(const char *function) {
+    const char *functions = std::getenv("VENTRIX_EINTR_FUNCTIONS");
+    return functions == nullptr || listed(functions, function);
 }
 
 // Whether this call of function for argument is one to interrupt; counts it
 // and writes it to the log when it is.
 bool interrupt(const char *function, const std::string &argument) {
+    if (!chosen_function(function)) return false;
     pthread_mutex_lock(&lock);
     Counter *counter = nullptr;
     for (Counter &candidate : counters()) {
